The rules of the counters stream are spelled out twice, once for writing and once for reading. The packing of the string's length is worked out inline in the middle of both Encode and Decode, and the version numbers are bare literals in each. The two sides have to agree exactly, so a change made to one and missed in the other would leave saved counters unreadable. Please restructure this so that the version is stated once and Encode and Decode read as a plain sequence of fields. Stored bytes, accepted input and failure reasons must stay as they are.

Encode and Decode are two halves of one format, and they have to agree byte for byte. At the moment that agreement rests on whoever is editing. Encode passes 1 and 0 as the major and minor version, labelled only by trailing comments, and Decode compares major and minor with its own 1 and 0. If someone raised the version in Encode and forgot the comparison, every newly written file would fail with "an unknown stream version".

The length prefix is the larger problem. Encode builds it with an endless for loop over n that has a break in the middle and two push_back calls. Decode takes it apart with another endless loop over shift, in which one condition covers both the five-byte limit and running out of input. Each loop is correct, but each sits between unrelated steps, and the inverse relation between them has to be worked out by reading both.

I want one writing function and one reading function for the length, and named constants for the header values. PutInt32 and Reader::Int32 already form such a pair for integers, so the length can follow the same pattern: PutLength as a free function just before Reader, and Length as a member of Reader. That puts the two directions close together, and their comments can use the same example value.

I considered a Writer struct to mirror Reader completely. Reader needs to be a struct because it carries a position, whereas the writing side only appends to a string and has no state of its own. A Writer would mean rewriting PutInt32 and each push_back for little gain, so I keep the free functions. I also considered a table describing the fields, which both sides would walk, but for a single string record that is more machinery than the format deserves.

For writing, the loop becomes simpler if it asks whether the remaining value still needs more than seven bits. PutLength emits continuation bytes while n is greater than 0x7F and then always emits one final byte. With a text of 300 bytes, the present loop takes the low bits 0x2C, shifts n down to 2 and pushes AC, then pushes 02 and breaks. The new loop sees 300 above 127, pushes AC, shifts n to 2 and leaves, and the final push gives 02. The bytes are the same.

The boundaries matter more than the middle. For an empty text, the present code pushes a single zero byte because n is zero after the first shift; in PutLength the while body never runs and the final push writes the same zero byte. For 127, both forms give the single byte 7F. For 128, both give 80 01. An off-by-one in the comparison would show up at exactly these two values, so they are the ones to check.

For reading, Length loops while shift is at most 28, which allows five bytes at shifts 0, 7, 14, 21 and 28. It returns false if Byte fails, true at the first byte without the high bit, and false if the fifth byte still asks for more. Take the prefix FF FF FF FF FF 01: today the loop reaches shift 35 and fails before reading the sixth byte, and Length leaves its loop at the same point and returns false. Decode turns either kind of false into "a damaged string length", as it does now. AC 02 still reads back as 44 plus 256, which is 300.

The text itself also belongs in Reader. Decode currently compares length with bytes.size() - r.at, calls substr and then advances r.at by hand, so it manages the reader's position from outside. A Text member can do the bounds check, the copy and the advance together. The check has to stay, because substr would quietly return a shorter string. If the prefix says 10 and only 4 bytes remain, both versions answer "the string runs past the end of the file".

The order of the failures must not shift. The comparison with kMaxTextBytes stays in Decode between reading the length and reading the text, so an oversized prefix is still reported as too long even when the bytes are missing as well. I leave that limit out of Length, since it is a rule about counters files and not about how a length is packed.

The constants need a little care so that they do not make Decode stricter. Decode compares the string's id with the root value it has just read, not with 1, so a stream whose two ids are both 7 passes that comparison today and has to keep passing it. I therefore use kRootId for writing only, where it also makes plain that the header's root and the string record's id are the same number. kHeaderId is likewise for Encode, while kMajorVersion and kMinorVersion serve both directions. A comment beside them says what Decode does with the ids.

Both AdsController and PeltAdsController store their data through these two functions, so existing saves depend on the layout staying put. The tests already compare Encode("hi") with exact expected bytes and round-trip a long text, and those should pass untouched. Beyond that, a useful test would round-trip texts of 0, 127, 128 and 300 bytes while checking the prefix bytes, and would confirm that a prefix whose fifth byte still has its high bit set is refused with the existing reason. No signature changes, so callers need nothing new.

@@ -16,11 +16,28 @@
 constexpr uint8_t kStringRecord = 0x06;
 constexpr uint8_t kMessageEnd = 0x0B;
 
+// The header as Encode writes it. Decode insists on the version, but takes any root id that the
+// string record repeats.
+constexpr int32_t kRootId = 1;
+constexpr int32_t kHeaderId = -1;
+constexpr int32_t kMajorVersion = 1;
+constexpr int32_t kMinorVersion = 0;
+
 // Low byte first whatever the machine's own order: 1 becomes 01 00 00 00 and -1 becomes four FF
 // bytes.
 void PutInt32(std::string& out, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+}
+
+// Seven bits a byte, low bits first, with the high bit set while more follow: 300 is written as
+// AC 02. A length of zero still gets one zero byte.
+void PutLength(std::string& out, size_t n) {
+    while (n > 0x7F) {
+        out.push_back(static_cast<char>((n & 0x7F) | 0x80));
+        n >>= 7;
+    }
+    out.push_back(static_cast<char>(n));
 }
 
 struct Reader {
@@ -41,6 +58,25 @@
         v = static_cast<int32_t>(u);
         return true;
     }
+    // The inverse of PutLength: AC 02 reads back as 44 + (2 << 7) = 300.
+    bool Length(uint64_t& v) {
+        v = 0;
+        // Shifts 0 to 28 allow five bytes; a sixth is refused.
+        for (int shift = 0; shift <= 28; shift += 7) {
+            uint8_t b = 0;
+            if (!Byte(b)) return false;
+            v |= static_cast<uint64_t>(b & 0x7F) << shift;
+            if (!(b & 0x80)) return true;
+        }
+        return false;
+    }
+    bool Text(uint64_t length, std::string& v) {
+        // Needed because substr would quietly return a shorter text instead of failing.
+        if (length > bytes.size() - at) return false;
+        v = bytes.substr(at, static_cast<size_t>(length));
+        at += static_cast<size_t>(length);
+        return true;
+    }
 };
 
 std::optional<std::string> Fail(std::string* why, const char* reason) {
@@ -54,23 +90,13 @@
     std::string out;
     out.reserve(text.size() + 32);
     out.push_back(static_cast<char>(kHeaderRecord));
-    PutInt32(out, 1);   // root object
-    PutInt32(out, -1);  // header id
-    PutInt32(out, 1);   // major version
-    PutInt32(out, 0);   // minor version
+    PutInt32(out, kRootId);
+    PutInt32(out, kHeaderId);
+    PutInt32(out, kMajorVersion);
+    PutInt32(out, kMinorVersion);
     out.push_back(static_cast<char>(kStringRecord));
-    PutInt32(out, 1);  // object id
-    // Seven bits a byte, low bits first, with the high bit set while more follow: 300 is written
-    // as AC 02. An empty text still gets one zero byte.
-    for (size_t n = text.size();;) {
-        const auto low = static_cast<uint8_t>(n & 0x7F);
-        n >>= 7;
-        if (n == 0) {
-            out.push_back(static_cast<char>(low));
-            break;
-        }
-        out.push_back(static_cast<char>(low | 0x80));
-    }
+    PutInt32(out, kRootId);
+    PutLength(out, text.size());
     out += text;
     out.push_back(static_cast<char>(kMessageEnd));
     return out;
@@ -83,25 +109,15 @@
     if (!r.Byte(type) || type != kHeaderRecord) return Fail(why, "no serialization header");
     if (!r.Int32(root) || !r.Int32(header) || !r.Int32(major) || !r.Int32(minor))
         return Fail(why, "the header is cut short");
-    if (major != 1 || minor != 0) return Fail(why, "an unknown stream version");
+    if (major != kMajorVersion || minor != kMinorVersion) return Fail(why, "an unknown stream version");
     if (!r.Byte(type) || type != kStringRecord) return Fail(why, "the root is not a string record");
     if (!r.Int32(id)) return Fail(why, "the string record is cut short");
     if (id != root) return Fail(why, "the string is not the root object");
-    // The length: 7 bits a byte, low bits first, at most five bytes.
     uint64_t length = 0;
-    for (int shift = 0;; shift += 7) {
-        uint8_t b = 0;
-        // Shifts 0 to 28 allow five bytes; a sixth is refused. AC 02 reads back as 44 + (2 << 7) =
-        // 300.
-        if (shift > 28 || !r.Byte(b)) return Fail(why, "a damaged string length");
-        length |= static_cast<uint64_t>(b & 0x7F) << shift;
-        if (!(b & 0x80)) break;
-    }
+    if (!r.Length(length)) return Fail(why, "a damaged string length");
     if (length > kMaxTextBytes) return Fail(why, "the string is longer than a counters file may hold");
-    // Needed because substr would quietly return a shorter text instead of failing.
-    if (length > bytes.size() - r.at) return Fail(why, "the string runs past the end of the file");
-    std::string text = bytes.substr(r.at, static_cast<size_t>(length));
-    r.at += static_cast<size_t>(length);
+    std::string text;
+    if (!r.Text(length, text)) return Fail(why, "the string runs past the end of the file");
     if (!r.Byte(type) || type != kMessageEnd) return Fail(why, "no message end after the string");
     return text;
 }
